On stderr, a log line shows its tag and text but not its priority. A warning, an error and a debug line therefore look the same, even though the sink receives the priority with each one. Someone reading a terminal or a saved stderr capture has to guess from the wording whether the engine worked around a problem or failed.

Let the user opt in through the environment: when `ENGINE_LOG_PRIORITY` is set to something other than an empty value or `0`, each message on stderr should start with its priority. Otherwise the stderr output must stay exactly as it is.

`StderrSink::write` receives a `LogPriority` with every line, but it uses the value only for the comparison with `threshold`. Once a line passes that test, the two `std::fprintf` calls print the text alone, or the tag in brackets followed by the text. The priority is dropped at the last step, so the reader of stderr cannot recover it.

Raising the threshold does not solve this. The desktop host calls `setStderrThreshold` with `LogPriority::Warn`, which leaves warnings and errors, and those are the two kinds a reader most wants to tell apart. The engine's log header describes a warning as something the engine worked around and an error as something it could not work around. On stderr, that distinction currently survives only in the wording of the message.

I don't want to change the default format. Tests, scripts or people may compare stderr text exactly, and a label that suddenly appears would break them. The choice therefore has to be explicit. A setter next to `setStderrThreshold` would need a new declaration in the public header and a call in each host, which is a lot for a reading aid. An environment variable suits it better: whoever starts the program decides, and no host has to change. I use `ENGINE_LOG_PRIORITY`, and I treat unset, empty and `0` as off, so that a shell which exports the variable can still disable it for one run. Any other value turns the labels on.

The label belongs in the stderr sink and not in the formatting step that all sinks share. An installed sink already gets the priority as a separate argument, and `RecordingLogSink` matches whole lines, so a label inside the text would make its `contains` and `count` miss. Inside `write`, I choose a prefix and print it ahead of the existing output. It is either the label for the priority or an empty string, so both the tagged and the untagged form keep a single `std::fprintf` call each.

Take `logWarning` producing the text "desktop: screenshot a.png not written". Today stderr shows exactly that text, and it still does when the variable is unset. With `ENGINE_LOG_PRIORITY=1` it shows "warn: desktop: screenshot a.png not written". A tagged line at `LogPriority::Info` with tag "picname" and text "launch ok" prints as "[picname] launch ok" today, and as "info: [picname] launch ok" with the variable set. I put the label before the tag so that it always sits at the start of the message, where a search anchored to the line start finds it.

The setting is read once, when the sink object is constructed, and kept in a `const bool`. The sink is a function-local static made on first use, so its initialisation is already safe across threads, and a constant member needs neither an atomic nor the mutex afterwards. Calling `std::getenv` on every line would be wasteful and could race with code that modifies the environment. The cost is that changing the variable after the first use of the stderr sink has no effect, so I state that in the comment on the member.

The threshold check stays first, so a line below the threshold is still dropped, with or without labels. A message that contains newlines gets one label at its beginning, because the sink treats one call as one message. I don't want to split text that the caller laid out deliberately. The switch over `LogPriority` names all five values and has no default case, so a compiler with the usual warnings can point out a priority added later. A value outside the enum gets no label.

A test should pin the default first: with the variable unset, the tagged and untagged output is the same as today. For the labelled form, the variable has to be set before anything touches the stderr sink, which probably means a separate test process. That test should cover a warning, an error and a tagged line, the values empty and `0`, and a line below the threshold that stays hidden.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/core/string_format.h"
@@ -16,6 +17,32 @@
 namespace engine {
 namespace {
 
+// What the stderr sink prints ahead of a message when priorities are asked for.
+const char* priorityPrefix(LogPriority priority) {
+  switch (priority) {
+    case LogPriority::Verbose:
+      return "verbose: ";
+    case LogPriority::Debug:
+      return "debug: ";
+    case LogPriority::Info:
+      return "info: ";
+    case LogPriority::Warn:
+      return "warn: ";
+    case LogPriority::Error:
+      return "error: ";
+  }
+  return "";
+}
+
+// ENGINE_LOG_PRIORITY in the environment asks for priorities on stderr. Unset, empty and "0" all
+// mean no; any other value means yes.
+bool priorityRequested() {
+  const char* value = std::getenv("ENGINE_LOG_PRIORITY");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 // Formats each printf-style call into one line and hands it to the current sink: the installed
 // one, or else a stderr writer made on first use. The engine's own functions differ only in
 // priority and pass an empty tag, while platformLog takes both from its caller and on Android
@@ -25,11 +52,13 @@
  public:
   void write(LogPriority priority, const std::string& tag, const std::string& line) override {
     if (static_cast<int>(priority) < threshold.load()) return;
+    const char* prefix = showPriority_ ? priorityPrefix(priority) : "";
     std::lock_guard<std::mutex> lock(mutex_);
     if (tag.empty()) {
-      std::fprintf(stderr, "%s\n", line.c_str());
+      std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
     } else {
-      std::fprintf(stderr, "[%s] %s\n", tag.c_str(), line.c_str());
+      // The priority goes before the tag, so it is always the first thing in the message.
+      std::fprintf(stderr, "%s[%s] %s\n", prefix, tag.c_str(), line.c_str());
     }
     std::fflush(stderr);
   }
@@ -40,6 +69,9 @@
 
  private:
   std::mutex mutex_;
+  // Read once, when the sink is made, and constant from then on, so write needs no lock for it. A
+  // later change to the environment has no effect.
+  const bool showPriority_ = priorityRequested();
 };
 
 StderrSink& stderrSink() {
